A question's exercise list in the course index (Q1, Q2…) has to name every exercise one by one, and only its first 127 characters are read. Let authors write a run as "3-6", so that long lists fit; today that links just 3 and 6.

ChargerQuestions reads each Qk value, cuts it to kLongueurListe characters and collects digits into n. Any non-digit closes the number, which is linked if an exercise with that number exists. A hyphen is therefore just another separator: with twelve exercises, "3-6 9" links 3, 6 and 9, and exercises 4 and 5 are silently left out. The header sets kLongueurListe to 127 and allows 255 exercises per type, while 32 three-digit numbers with their separators already fill 127 characters. A question that concerns a long run of exercises cannot list them all.

Raising kLongueurListe would mean changing the header, and authors would still have to type every number. A range notation fits the existing scan instead. When a number is closed by a hyphen, I keep it in debut. When the next number closes, the links run from debut + 1 up to n, because the start was linked as soon as its hyphen was read. With that, "3-6 9" links 3, 4, 5, 6 and 9. A chain such as "3-5-8" also works, since 5 ends one range and starts the next.

The loop also stops at ex.size(), so with 40 exercises "3-300" links 3 to 40, whereas now it links 3 alone. The cap of 1000000 on n stays harmless for the same reason, but the comment saying that such a number is dropped needs correcting, because it can now end a range. A backwards pair such as "7-3" still links 7 and 3 only. A hyphen with no number directly before it, as in "-5" or "3 - 7", leaves debut at 0, so those lists keep their present links. "4-4" links exercise 4 once instead of twice.

A test should load an index with "3-6 9" and check the questions of each exercise, including that 7 and 8 have none. It should also pin down a range past the last exercise, a backwards range and a spaced hyphen. Callers such as the pronunciation trainer, which uses ChercherExercices, will then receive the exercises inside a range too, which is the purpose of the notation.

@@ -186,7 +186,9 @@
   ConstruireSet(m_resultats[0], ini);
 }
 
-// Only set 0 receives the links; the question lists of set 1 stay empty.
+// Only set 0 receives the links; the question lists of set 1 stay empty. A hyphen directly between
+// two numbers links the whole range: "3-6 9" links exercises 3, 4, 5, 6 and 9. A range that runs
+// past the last exercise stops there, and one written backwards links just its two ends.
 void CListeExercice::ChargerQuestions(const std::string& cheminIni) {
   base::IniFile ini = base::IniFile::Load(base::ResolvePath(cheminIni));
   auto& set0 = m_resultats[0];
@@ -195,16 +197,22 @@
       auto& ex = set0[size_t(t - 1)].exercices;
       std::string v = ini.GetString(Section(t), Format("Q%d", k)).substr(0, kLongueurListe);
       long n = 0;
+      long debut = 0;  // the number closed by a hyphen just before n, else 0
       // The terminating zero ends the last number too.
       for (size_t i = 0; i <= v.size(); ++i) {
         char c = i < v.size() ? v[i] : '\0';
         if (c >= '0' && c <= '9') {
           // The cap keeps a long run of digits from overflowing, and is still far above any
-          // exercise count, so such a number is dropped below.
+          // exercise count, so such a number links nothing itself and at most ends a range at the
+          // last exercise.
           n = std::min(n * 10 + (c - '0'), 1000000L);
           continue;
         }
-        if (n >= 1 && size_t(n) <= ex.size()) ex[size_t(n - 1)].questions.push_back(k);
+        // The start of a range was linked when its hyphen was read, so the range goes on after it.
+        // Without a number (n is 0) the loop does not run.
+        long num = debut >= 1 && debut <= n ? debut + 1 : std::max(n, 1L);
+        for (; num <= n && size_t(num) <= ex.size(); ++num) ex[size_t(num - 1)].questions.push_back(k);
+        debut = c == '-' ? n : 0;
         n = 0;
         // Any non-digit closes a number, but a comma also ends the list: "3 12,7" links exercises
         // 3 and 12 and leaves out 7.
